The arithmetic tests run their programs only with the handlers that preparation chooses for each word. The general handlers also run game code, for example for a word written over prepared code, yet this file never checks their results or error texts. Run both tables and the repetition limit with the general handlers too, against the same expectations. Add results for add, sub and mul on two doubles, and for all four basic operations on two number values. Also check that both sets of handlers agree over edge-value pairs of int32 and of double. The repetition test may change its full name.

Both table suites run a row with `Result(c.program)` and then compare `FirstError()` with the expected message. Nothing in either test body touches `m_plainHandlers`, which the fixture starts as false. Each row therefore runs once, with the handler that preparation picked for each word. The repetition test has the same limitation.

That leaves one of two implementations without a direct check here. Preparation may replace an instruction's general handler with a fast path chosen for its operand types, while the general handler still serves the words that have no fast path and any word written over prepared code. The fixture already treats the general handlers as the reference the fast paths must match. If a fast path hides a general handler for some operand pair, a mistake in that general handler would pass every table row that uses the pair.

The fixture already has the switch I need. With `m_plainHandlers` set to true, `Run` takes each word's handler from the general table instead of the prepared array, and `Result` and `FirstError` work as before. GoogleTest constructs a fresh fixture object for each test, so a test that sets the flag does not have to restore it.

For the tables I add a second `TEST_P` to `ArithResults` and one to `ArithErrors`, each of which sets the flag and then makes the same two comparisons. The alternative is to combine each table with a boolean parameter. That would change the parameter type and the numbering of the instances, and the file already notes that test names depend on a row's position. With a second test, the existing names keep their meaning and the name of a failing test says which handlers were at fault.

I considered passing the rows to `ExpectAsGeneral`, which runs a program both ways and compares the captured slots. It does not suit the tables, because it compares raw bytes. A string slot holds the address of a text record, and two runs may well allocate that record at different addresses, so equal texts could fail the comparison. It also shows only agreement, so two handlers that are wrong in the same way would pass. Comparing the general run with the literal text in the table avoids both problems.

Take the row `val i64 -3|neg.v|popz.v` with the expected result `value int64 3`. Today the program runs once, with whatever handler preparation chose for `neg.v`, and the slot is compared with that text. With the new test it runs a second time with the general handler for `neg.v`, which has to leave `value int64 3` as well and report no message. If that handler lost the int64 kind and left a number, the first test would still pass and the second would fail.

The results table also gets seven rows for plain pairs: add, sub and mul on two doubles, and add, sub, mul and div on two number values. The interpreter has its own prepared kinds for typed arithmetic by operand pair, so these ordinary operands are where two implementations are most likely to exist. The operands are exact in binary. For example, 1.5 and 2.25 give 3.75, -0.75 and 3.375, so the printed text involves no rounding.

The sign in the sub rows matters as well. The left operand is pushed first, so `push.d 1.5|push.d 2.25|sub.d.d` must give `double -0.75`, and a handler that swapped its operands would give 0.75. The value div row works the same way: 7 over 2 gives `value number 3.5`, while swapped operands would give a value below 1. I put the rows at the end of the table, so the existing instances keep their numbers.

The repetition limit needs both routes for another reason: its checks concern a length that must be refused, not an ordinary result. The test becomes a `TEST_P` over a bool that is assigned to `m_plainHandlers`, and its body stays as it is. The row with 1073741824 copies of two characters must still leave `string <no record>`, now with either set of handlers. The visible cost is that the test now belongs to the `TextLengthLimit` suite instead of `OpsTest`, so a filter written with the old full name would have to change.

The tables hold only chosen operands, so I also want a sweep over pairs of edge values. Here `ExpectAsGeneral` is the right tool, because int32 and double slots contain no addresses and can be compared byte for byte. Writing the expected value of every pair by hand would add hundreds of rows, and computing it in the test would amount to a third implementation of the arithmetic. The tables keep the literal results, and the sweep extends the agreement to many more operands.

For int32 I use six operands: the lowest and highest values, -1, 0, 1 and 33. They form 36 ordered pairs, and eleven operations make 396 programs, each run twice. The pairs include the lowest value divided by -1, zero divisors for div, rem and mod, and shift counts that are negative or larger than the width. For `push.i 1|push.i 0|div.i.i|popz.i`, both runs have to leave the same slot and report the same first error, since `ExpectAsGeneral` compares the message too. That matters because a fast path for division has to deal with a zero divisor somehow, probably by passing it to the general handler.

For double I limit the sweep to add, sub, mul and div, with operands from 1e-300 to 1e300 in magnitude and two negative ones. Products can overflow to infinity or underflow to zero, and both outcomes have fixed bytes. I leave out zero because 0 divided by 0 gives a NaN, and the sign and payload bits of a NaN are not something a byte comparison should pin down. None of the chosen pairs produces a NaN.

I do not sweep value slots. A value slot is sixteen bytes that include a flags word, and I would first have to check that both routes write that word identically before comparing raw bytes. The table rows already compare values through their described kind and content, and with the new tests they do so for both sets of handlers.

A small function builds the programs from a type letter, a list of operations and a list of operands, so the two sweeps differ only in their data. If a pair disagrees, `ExpectAsGeneral` prints the program text, which identifies the operation and both operands. The comment above `Case` says that both parameterised suites run a row the same way. With a third parameterised suite that wording would be wrong, so it now speaks of the table suites and says that each row runs twice. The comment at the top of the file gets a sentence on the two sets of handlers for the same reason.

@@ -1,6 +1,8 @@
 // The arithmetic and logic instructions: results for the slot types and value
 // kinds of both operands, the error texts of each handler, and the text
-// length limit of concatenation and repetition.
+// length limit of concatenation and repetition. The tables and the limit run
+// by the handlers preparation chooses and again by the general ones, and
+// sweeps over edge values check that the two agree.
 
 #include "tests/interpreter/ops_fixture.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// One row of either table. Both parameterised suites run a row the same way: execute the program,
+// One row of either table. Both table suites run a row twice, by the prepared handlers and by the
+// general ones, and each time the same way: execute the program,
 // compare the captured slot, then compare the first message.
 struct Case {
     // Instructions are separated by '|' and run left to right. The operand pushed first is the
@@ -104,6 +107,14 @@
     {"val bool true|neg.v|popz.v", "value bool -1", ""},
     {"val i32 5|not.v|popz.v", "value int32 -6", ""},
     {"val i64 -3|neg.v|popz.v", "value int64 3", ""},
+    // two doubles and two number values
+    {"push.d 1.5|push.d 2.25|add.d.d|popz.d", "double 3.75", ""},
+    {"push.d 1.5|push.d 2.25|sub.d.d|popz.d", "double -0.75", ""},
+    {"push.d 1.5|push.d 2.25|mul.d.d|popz.d", "double 3.375", ""},
+    {"val num 1.5|val num 2.25|add.v.v|popz.v", "value number 3.75", ""},
+    {"val num 1.5|val num 2.25|sub.v.v|popz.v", "value number -0.75", ""},
+    {"val num 1.5|val num 2.25|mul.v.v|popz.v", "value number 3.375", ""},
+    {"val num 7|val num 2|div.v.v|popz.v", "value number 3.5", ""},
 };
 
 // The parameter interface is mixed in beside OpsTest because the plain TEST_F cases further down
@@ -124,6 +135,18 @@
     EXPECT_EQ(Result(c.program), c.result);
     // Also checked for successful rows, where "" requires that the handler reported nothing; a
     // correct result alone would not show that.
+    EXPECT_EQ(FirstError(), c.error);
+}
+
+// The same rows by the general handlers. Where preparation puts a fast path in place of a general
+// handler, the test above does not reach the general one. The results are compared with the table
+// and not with the other run, so a mistake the two share would show as well.
+TEST_P(ArithResults, GiveTheSameResultByTheGeneralHandlers)
+{
+    const Case& c = GetParam();
+    // Every test has a fixture object of its own, so the flag needs no resetting.
+    m_plainHandlers = true;
+    EXPECT_EQ(Result(c.program), c.result);
     EXPECT_EQ(FirstError(), c.error);
 }
 
@@ -202,6 +225,16 @@
     EXPECT_EQ(FirstError(), c.error);
 }
 
+// A refusal has to read the same whichever handler meets it: the text and the slot left behind may
+// not depend on whether preparation found a fast path for the word.
+TEST_P(ArithErrors, ReportTheSameTextByTheGeneralHandlers)
+{
+    const Case& c = GetParam();
+    m_plainHandlers = true;
+    EXPECT_EQ(Result(c.program), c.result);
+    EXPECT_EQ(FirstError(), c.error);
+}
+
 // The zero-divisor rows depend on rem truncating first: 0.5 becomes 0 and is refused, while mod
 // refuses 1e-11 without it being exactly zero. A double div by 0 is absent here because it yields
 // inf in the results table.
@@ -209,9 +242,13 @@
 
 // A text's length is a 32-bit count: a repetition whose result would be
 // longer is refused with the unsupported-operation text, before anything is
-// allocated or written.
-TEST_F(OpsTest, RepetitionBeyondTheTextLengthIsRefused)
-{
+// allocated or written. The parameter says whether the general handlers run
+// the programs in place of the prepared ones.
+class TextLengthLimit : public OpsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TextLengthLimit, RepetitionBeyondTheTextLengthIsRefused)
+{
+    m_plainHandlers = GetParam();
     // The result is still a string slot (without a record): its width never
     // depends on the operands' values.
     EXPECT_EQ(Result("push.i 1073741824|push.s \"ab\"|mul.s.i|popz.s"), "string <no record>");
@@ -230,6 +267,47 @@
     EXPECT_EQ(FirstError(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, TextLengthLimit, ::testing::Bool());
+
+// One program for each operation and each ordered pair of the operands, both
+// pushed as the type, which is also the type of the result.
+std::vector<std::string> PairPrograms(const std::string& type, const std::vector<std::string>& operations,
+                                      const std::vector<std::string>& operands)
+{
+    const std::string push = "push." + type + " ";
+    const std::string suffix = "." + type + "." + type + "|popz." + type;
+    std::vector<std::string> programs;
+    for (const std::string& operation : operations) {
+        for (const std::string& left : operands) {
+            for (const std::string& right : operands)
+                programs.push_back(push + left + "|" + push + right + "|" + operation + suffix);
+        }
+    }
+    return programs;
+}
+
+// Beyond the rows of the tables, the prepared and the general handlers must
+// leave the same bytes and report the same first error. Only number slots are
+// swept: a string slot holds an address, which may differ between two runs.
+TEST_F(OpsTest, PreparedAndGeneralHandlersAgreeOnInt32Pairs)
+{
+    // The pairs include the lowest int32 over -1, zero divisors, and shift
+    // counts that are negative or above the width.
+    const std::vector<std::string> operations = {"add", "sub", "mul", "div", "rem", "mod",
+                                                 "and", "or",  "xor", "shl", "shr"};
+    const std::vector<std::string> operands = {"-2147483648", "-1", "0", "1", "33", "2147483647"};
+    for (const std::string& program : PairPrograms("i", operations, operands)) ExpectAsGeneral(program);
+}
+
+TEST_F(OpsTest, PreparedAndGeneralHandlersAgreeOnDoublePairs)
+{
+    // Results may overflow to infinity or underflow to 0. Zero is left out as
+    // an operand: 0 over 0 is a NaN, whose bits are not worth pinning down.
+    const std::vector<std::string> operations = {"add", "sub", "mul", "div"};
+    const std::vector<std::string> operands = {"-7.5", "-0.5", "1e-300", "3", "1e300"};
+    for (const std::string& program : PairPrograms("d", operations, operands)) ExpectAsGeneral(program);
+}
+
 // Operands the stack does not hold are refused before the code runs, not a
 // read of the call record.
 TEST_F(OpsTest, OperandsBeyondTheStackAreAnUnderflow)
